A ship kind whose content gives impossible cells, such as [-1, 2] or [3, 2], or an unknown launcher name loads without complaint. Only full content validation reports it, and until then the game builds a ship with a negative or oversized hull. An empty cells list is accepted silently, and very large sides can slip past validation. Report these mistakes when the file is read, with the existing problem texts, and keep the default cells or launcher in their place. A kind set up in code with impossible cells should still build as a one-cell ship, and validation should still report it.

The rule for what a ship may cover exists today in Validate alone. Read accepts any two whole numbers for cells and copies them straight into the field, and it stores whatever string stands under launcher. Validate then tests the sides and the product, and looks the launcher up with FindLauncher.

That split matters because the two run at different times. Reading happens whenever the assets are loaded, and its problems are logged as error lines. Validate runs only as part of AssetDatabase::Validate, after every file is read. An ordinary run of the game that loads the ship kinds and registers their builders therefore says nothing about bad cells, and Build works with them as they are.

Take cells of [-1, 2] and a cell size of 2 x 2. Build computes a hull length of 2 * -1 * 0.8 = -1.6 and a width of 3.2, and that hull goes into the box collider. In BuildHull the deck count becomes -2, so the bridge is 0.22 - 0.12 = 0.10 high, and its length, 20% of the hull's, is negative as well. With [0, 2] the hull has no length at all. Neither is a ship anyone meant to author.

Read has a smaller hole too. It starts from an empty list and treats an empty result as a missing key. A file that really says "cells": [] therefore looks the same as one without the key, and the kind quietly keeps its default cells. The problem text "expected 2 whole numbers" already exists for wrong counts, and a count of zero deserves it as much as a count of one or three.

Validate itself has a weak spot in its product. For sides of 65536 x 65536 the exact result is 2 to the power of 32, which does not fit an int. That is signed overflow, so the result is undefined. On the usual targets it wraps to 0, which is not above 4, and both sides are above zero, so the check passes. The more absurd the size, the less I can trust the test.

I put the rule into one function, FitsShip, which Read, Validate and the builder share. It first requires both sides to be at least 1 and then compares cells.x with kMaxCells / cells.y. For positive whole numbers this gives the same answer as comparing the product with 4, and it cannot overflow. For 2 x 2 the quotient is 2 and the kind passes; for 3 x 2 it is 2 again and 3 is too many; for a y of 5 or more it is 0 and no x fits. The division is safe because the first test has already ruled out a y of zero.

In Read I fill the temporary list with the current cells before reading. ContentReader leaves its output untouched when the key is absent, so a missing key comes back as the two default numbers, while an empty list comes back with a count of zero. I considered asking reader.Has("cells") instead, but a value of the wrong type would then probably get a second problem on top of the one the reader records itself. How the reader leaves the list when an array holds elements of the wrong type still has to be checked; at worst such a file gets the count problem as an additional line.

When the two numbers do not fit, Read reports them and leaves the field alone. This is also what the function does today for a wrong count, so the author meets one behaviour for every bad cells value. After reading [-1, 2] the kind has its default 1 x 1, the hull at a cell size of 2 x 2 is 1.6 by 1.6, the deck count is 1 and the bridge is 0.28 high.

The alternative is to store the bad value, report it in Read and let Validate report it again. Full validation would then list the same mistake twice. Because the default stays in place, Validate finds nothing wrong with the cells of a kind that came from a file, and the author gets a single line. I use the same texts and the same /cells and /launcher paths, so whoever searches the problems for them still finds them.

The launcher gets the same treatment. Read takes the name into a local string, and only a name that FindLauncher knows reaches the field. A misspelt "Rockt" is reported at loading and the kind keeps "Cannon". An unknown name already ends up as a cannon when the mount is built, so the weapon should not change. The mounts are probably named after the launcher, though, so such a ship's mount would now carry the default name in place of the misspelt one.

There is still a way around Read: the fields are public, and AssetDatabase::Adopt takes assets made in memory. For those Validate has to keep its checks, and Build should not trust the field either. UsableCells returns the cells when they fit and 1 x 1 otherwise. Build uses it for the hull and BuildHull uses it for the deck count, because taking the hull from one source and the decks from another could put a funnel on a one-cell hull.

I also considered clamping each side on its own, so that -1 x 2 would become 1 x 2. That guesses at half of a mistake, and it needs a further decision for 3 x 2, where it is unclear which side should shrink. Skipping the registration of such a kind is harsher still, since instantiating it would then return null to the code that asks for the ship. One cell is the default of the record, and a visible small ship next to an error line is easy to trace.

Kinds with fitting values are unaffected. For 2 x 1, UsableCells returns the same cells, so the hull at a cell size of 2 x 2 is still 3.2 by 1.6 and the deck count is still 2. The visible difference for an oversized kind is that 3 x 2 now builds as one cell, where today it builds a hull of 4.8 by 3.2. Validation already rejects that size, so valid content should not depend on it.

A test should read [-1, 2], [3, 2], [65536, 65536] and [] and expect one problem at /cells for each, with the cells left at 1 x 1, and read a file without the key and expect none. It should pin 1 x 4, 4 x 1 and 2 x 2 as accepted, since they sit right on the limit. An unknown launcher should give one problem at /launcher and leave "Cannon". Finally, a kind made in memory with cells of 0 x 2 should be reported by Validate and still build with a one-cell hull box.

@@ -4,8 +4,9 @@
  * one hull size from the grid's cells and passes it to BuildHull and AddMount, so the parts follow
  * the same measure. The root carries the collider, the navigation agent, the weapon mounts and the
  * ShipController, while the drawn parts hang under its "visual" child and can move apart from it.
- * Read fills the fields the builder uses, and Validate reports cells, ship data or a launcher that
- * do not fit.
+ * Read fills the fields the builder uses; it reports cells or a launcher that do not fit and keeps
+ * the defaults in their place. Validate applies the same two rules to kinds filled in by code, and
+ * reports missing ship data.
  */
 #include "game/scenes/ShipTemplate.h"
 
@@ -40,8 +41,32 @@
   const char* name;
   const char* ammo;
 };
-// AddMount compares against the same names, so a new launcher needs a row here and a branch there.
+// AddMount compares against the same names, so a new launcher needs a row here and a branch there,
+// and its name in the problem text below.
 constexpr LauncherKind kLaunchers[] = {{"Cannon", "Ball"}, {"Rocket", "Rocket"}, {"Torpedo", "Torpedo"}};
+constexpr const char* kLauncherProblem = "expected \"Cannon\", \"Rocket\" or \"Torpedo\"";
+
+// The most cells one ship may cover, counted over both sides. The text names the same limit.
+constexpr int kMaxCells = 4;
+constexpr const char* kCellsProblem = "a ship covers 1 to 4 cells";
+
+// Whether a ship can cover these cells: 2 x 2 fits, 3 x 2 makes 6 and does not.
+bool FitsShip(engine::Vector2Int cells) {
+  // The count alone would accept -1 x -1, so each side is tested first. This also keeps the
+  // divisor below above zero.
+  if (cells.x < 1 || cells.y < 1) return false;
+  // The same as x * y <= kMaxCells for whole numbers, without the product, which overflows for
+  // sides such as 65536 x 65536.
+  return cells.x <= kMaxCells / cells.y;
+}
+
+// The cells to build with. Read lets only fitting cells through, but the fields are public and a
+// kind can be filled in by code: one that does not fit is built as a single cell, so that no part
+// gets a size of zero or less from its cells.
+engine::Vector2Int UsableCells(engine::Vector2Int cells) {
+  if (FitsShip(cells)) return cells;
+  return {1, 1};
+}
 
 const LauncherKind* FindLauncher(const std::string& name) {
   for (const LauncherKind& kind : kLaunchers) {
@@ -65,10 +90,11 @@
 
 void ShipTemplate::Build(engine::SceneObject& root) const {
   engine::Vector2 cell = GridScale::CellSize();
+  const engine::Vector2Int covered = UsableCells(cells);
   // The grid's y runs along the world's z. For cells of 2 x 1 and a cell size of 2 x 2 the hull is
   // 2 * 2 * 0.8 = 3.2 long and 1.6 wide.
-  engine::Vector3 hull{cell.x * static_cast<float>(cells.x) * kHullFill, kHullHeight,
-                       cell.y * static_cast<float>(cells.y) * kHullFill};
+  engine::Vector3 hull{cell.x * static_cast<float>(covered.x) * kHullFill, kHullHeight,
+                       cell.y * static_cast<float>(covered.y) * kHullFill};
   int shipLayer = engine::Layers::NameToLayer("Ship");
   // A negative number means there is no such layer, and the root then keeps the one it has.
   if (shipLayer >= 0) root.SetLayer(shipLayer);
@@ -146,7 +172,9 @@
 // footprint the grid measures, so its box stays the hull box.
 engine::MeshRenderer* ShipTemplate::BuildHull(engine::SceneObject& visual, engine::Vector3 hull) const {
   // Counts cells whatever their arrangement: 2 x 1 and 1 x 2 both give 2, a funnel but no mast.
-  const int decks = cells.x * cells.y;
+  // Taken from the same cells as the hull in Build, so the two agree for a kind that does not fit.
+  const engine::Vector2Int covered = UsableCells(cells);
+  const int decks = covered.x * covered.y;
   engine::MeshRenderer* body = AddSkinned(visual, "Hull", {0, 0, 0}, hull, hullMaterial, 0, "Hull");
   const float deckTop = hull.y * 0.5f;
   AddSkinned(visual, "Deck", {-hull.x * 0.06f, deckTop + 0.02f, 0}, {hull.x * 0.78f, 0.04f, hull.z * 0.72f}, deckMaterial, 1);
@@ -235,30 +263,39 @@
 
 void ShipTemplate::Read(engine::ContentReader& reader) {
   reader.ReadReference("shipData", shipData, "ShipData");
-  // Read into a list first, so that a wrong count can be told from a missing key, which leaves the
-  // list empty and the default cells in place.
-  std::vector<int> size;
+  // Read into a list first, so that a wrong count can be told from a missing key. The list starts
+  // with the default cells, which a missing key leaves in it; an empty list in the file comes back
+  // empty and is a wrong count like any other.
+  std::vector<int> size{cells.x, cells.y};
   reader.Read("cells", size);
-  if (size.size() == 2) {
+  if (size.size() != 2) {
+    reader.Problem("cells", "expected 2 whole numbers");
+  } else if (!FitsShip({size[0], size[1]})) {
+    // The default cells stay, so Validate does not report the same mistake a second time.
+    reader.Problem("cells", kCellsProblem);
+  } else {
     cells = {size[0], size[1]};
-  } else if (!size.empty()) {
-    reader.Problem("cells", "expected 2 whole numbers");
   }
   reader.Read("speed", speed, 0.1f, 1000.0f);
   reader.Read("rotationSpeed", rotationSpeed, 1.0f, 10000.0f);
   reader.Read("hullMaterial", hullMaterial);
   reader.Read("deckMaterial", deckMaterial);
   reader.Read("cannons", cannons, 1, 8);
-  reader.Read("launcher", launcher);
+  // As with the cells, a name that is not known is reported and the default launcher stays.
+  std::string launcherName = launcher;
+  reader.Read("launcher", launcherName);
+  if (FindLauncher(launcherName)) {
+    launcher = launcherName;
+  } else {
+    reader.Problem("launcher", kLauncherProblem);
+  }
   reader.Read("ammo", ammo);
 }
 
 void ShipTemplate::Validate(engine::ContentProblems& problems) const {
-  // The product alone would accept -1 x -1, so each side is tested too. 2 x 2 passes; 3 x 2 makes
-  // 6 and is reported.
-  if (cells.x < 1 || cells.y < 1 || cells.x * cells.y > 4) {
-    problems.Add(SourcePath(), "/cells", "a ship covers 1 to 4 cells");
-  }
+  // Read has already held the cells and the launcher of a content file to these rules. The two
+  // checks here are for a kind whose fields were set by code.
+  if (!FitsShip(cells)) problems.Add(SourcePath(), "/cells", kCellsProblem);
   if (shipData.empty()) problems.Add(SourcePath(), "/shipData", "a ship kind needs its ShipData");
-  if (!FindLauncher(launcher)) problems.Add(SourcePath(), "/launcher", "expected \"Cannon\", \"Rocket\" or \"Torpedo\"");
-}
+  if (!FindLauncher(launcher)) problems.Add(SourcePath(), "/launcher", kLauncherProblem);
+}
